Reading the running macOS version from the operating system name allocates a separate string for each token, although only two numbers are wanted. Make that read free of heap allocations, because the compatibility check delays plug-in start-up. Every name must still give the same version.

readRunning passes the whole operating system name to tokens, which fills a juce::StringArray before the loop looks at any part. For "Mac OSX 10.15.7" that means five juce::String objects plus the array's storage, and the 7 is copied although the loop returns once it has 10 and 15. The check probably runs each time the plug-in starts, so the saving is modest per call, but the work is pure waste.

The name is already a contiguous UTF-8 buffer, so I can walk it with a pointer. std::strcspn finds the end of a token at a space or a dot, and std::atoi stops at either character by itself, so no token needs its own terminated copy. Caching the result would still leave the first read as wasteful as it is now, and it would add state to a function that only fills a struct. Both break characters are ASCII, so they cannot match inside a multi-byte UTF-8 character.

The trap is that atoi skips leading whitespace. In "Mac  10.15", with two spaces, the current split gives Mac, an empty token, 10 and 15, hence 10.15. A bare atoi at the empty token would run on and return 10, and the following token would then supply 10 as the minor. I therefore treat a token as 0 when it is empty or holds nothing but tabs and similar whitespace, which keeps the result at 10.15. At the end of the name the read also yields 0, so "Mac 11." still gives 11.0.

The parts.size() check can go: the containsChar test above it has already returned for a name without a dot, and a name with a dot always splits into at least two tokens. Tests should pin down "Mac OSX 10.15.7" as 10.15, the double-space name as 10.15, and a name ending in a dot.

@@ -7,6 +7,7 @@
 #include "core/ProjectInfo.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace
@@ -50,20 +51,31 @@
     if (!operatingSystemName.containsChar('.'))
         return;
 
-    // "Mac OSX 10.15.7" splits into Mac, OSX, 10, 15 and 7, and the first positive token, 10,
-    // becomes the major, with 15 as the minor.
-    const auto parts = tokens(operatingSystemName, " .");
+    // "Mac OSX 10.15.7" is read in place as Mac, OSX, 10, 15 and 7, and the first positive token,
+    // 10, becomes the major, with 15 as the minor.
+    const char* position = operatingSystemName.toRawUTF8();
 
-    if (parts.size() < 2)
-        return;
+    const auto nextInt = [&position]
+    {
+        const auto length = std::strcspn(position, " .");
+        // atoi skips leading whitespace, so a blank token must not read on into the next one.
+        const bool blank = std::strspn(position, "\t\n\v\f\r") == length;
+        const int value = blank ? 0 : std::atoi(position);
+        position += length;
 
-    for (int i = 0; i < parts.size(); ++i)
+        if (*position != '\0')
+            ++position;
+
+        return value;
+    };
+
+    while (*position != '\0')
     {
-        const int major = toInt(parts[i]);
+        const int major = nextInt();
 
         if (major > 0)
         {
-            const int minor = i + 1 < parts.size() ? toInt(parts[i + 1]) : 0;
+            const int minor = nextInt();
             versions.runningMajor = major;
             // A negative or missing minor becomes 0.
             versions.runningMinor = minor > 0 ? minor : 0;
